MakeShort is meant to give a path short enough for a small space, but its result can still run past the 48-character limit. A long file name is kept whole even after the middle folders are dropped, and a path with only one or two folders comes back untouched however long it is. The result should fit within the limit for these paths too, while the start and the end of a long file name stay readable so that similar tracks can be told apart. Shortened results that already fit today must stay exactly as they are.

MakeShort shortens a path in only one way: it splits the path at the slashes and replaces whatever lies between the second folder and the file name with "...". The limit is `ShortPathLength`, which is 48, but nothing checks the shortened text against it. The comment in the function even says that names are not cut and that the result may exceed the limit. A caller that reserves space for 48 characters therefore cannot rely on getting them.

There are two ways to end up over the limit. With more than four parts, the two leading folders and the file name are joined at full length, so one long name is enough. With four parts or fewer, the function returns `path` itself, because there is nothing in the middle to drop. Music files often carry long names, with the composer, work and movement all in the file name, so the first case is probably common in practice.

Take "/home/user/Music/Symphony No. 9 in D minor - fourth movement.flac", which is 65 characters long. The present lines give "/home/user/.../Symphony No. 9 in D minor - fourth movement.flac", which is still 63. The part before the name takes 15 characters, so 33 remain for the name. With the name cut to that, the result is "/home/user/.../Symphony No. 9 ...h movement.flac", which is exactly 48.

I want to cut the name in its middle rather than at its end. Cutting at the end would lose the extension, and it would also make tracks look alike when they differ only in a closing "Part 1" or "Part 2". Keeping the extension separately and trimming the rest would solve only the first of these problems. Splitting the kept characters evenly between the start and the end needs no knowledge of extensions, and it keeps common ones such as ".mp3" and ".flac" at every length I use.

The folders can be the long part as well. "/srv/recordings-of-the-municipal-orchestra-archive/01.mp3" has four parts and 57 characters, and today it comes back whole. Everything except the file name already takes 51 characters, so the room for the name is -3, and no cut of the name can help. In that situation I drop the folders altogether and return ".../01.mp3", because the file name says more than the start of a folder does.

This needs a threshold for when the name still has enough room beside the folders. I set it to 16 characters. Three of those are dots, which leaves seven characters from the start of the name and six from its end. Below that, a cut name hardly identifies anything, so the form without folders is better. That form has 44 characters for the name, since ".../" takes four.

A folder path with a closing slash needs care, because its last part is empty. BrowseDir returns folders in that form, so such a path could plausibly reach MakeShort. If the shortened text is over the limit and the last part is empty, the room is always negative and the second form applies. Taking the text after the last slash would then give a bare ".../", so I search for the slash from the second-to-last character backwards. The folder's own name is then kept together with its closing slash.

The cut works on `QString` units, and a character outside the Basic Multilingual Plane takes two of them. A cut between the two halves would leave a broken character on the screen. I therefore check the last unit of the head and the first unit of the tail, and I leave out a half that would stand alone. The text can then be one or two units shorter than the room allows, which does no harm because the limit is an upper bound.

Results that fit today must not change. I build the same shortened text first and return it as soon as it is within `ShortPathLength`, so the cutting applies only to text that is over the limit. The signature stays the same, and no member of the class is needed. A caller notices the difference only where it would have received an overlong text. One that opened a file through an untouched overlong path would break, but since longer paths already get "..." in them, the result is probably used only for display.

A test should pin down both examples with their exact results, and a path whose shortened form already fits, which must come out as it does now. It should also cover a single long name without any slash, which has all 48 characters for itself, and an overlong folder with a closing slash. A name with an emoji at the cut position is worth adding, checking that no lone surrogate remains. For each of these cases, the length of the result should be at most 48.

@@ -1,8 +1,9 @@
 /*
  * Shell services on top of Qt's standard paths, dialogs and file calls. The start-up entry is one
  * file whose path autostartEntry() builds: CreateShortcut writes it and CheckCut removes it.
- * Folders are handed out with a closing slash, times are turned from seconds to text and back, and
- * failures or unusable input are thrown as CompanionError.
+ * Folders are handed out with a closing slash, times are turned from seconds to text and back,
+ * long paths are shortened to a fixed length for display, and failures or unusable input are
+ * thrown as CompanionError.
  */
 #include "ShellFiles.h"
 
@@ -23,12 +24,32 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Replaces the middle of a name with dots, so that at most `length` characters remain, the dots
+// included. The end stays because it holds the extension and often a part number.
+QString cutInMiddle(const QString& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = length - dots.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Half of a surrogate pair cannot be shown, so a pair that the cut would split is left out.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + dots + name.right(tail);
+}
+
 QString autostartEntry() {
     return QDir(autostartFolder()).filePath(autostartEntryName());
 }
 
-// Shortened paths keep the first two folders and the file name.
+// Shortened paths keep the first two folders and the file name, which is cut when it is too long
+// to fit beside them.
 constexpr int ShortPathLength = 48;
+// With less room than this for a cut file name, the folders are dropped instead.
+constexpr int ShortestCutName = 16;
 } // namespace
 
 QString ShellFiles::version() const {
@@ -116,11 +137,26 @@
     // An absolute path starts with an empty part before its first slash, so parts 0 to 2 are the
     // root and two folders. "/home/user/Music/Live/song.mp3", if it were over the limit, would
     // become "/home/user/.../song.mp3". With four parts or fewer nothing lies between those and
-    // the file name. Names are not cut, so the result may still exceed the limit.
-    if (parts.size() <= 4)
-        return path;
-    return QStringList{parts[0], parts[1], parts[2], QStringLiteral("..."), parts.last()}.join(
-        QLatin1Char('/'));
+    // the file name, so all parts stay.
+    QStringList shown = parts;
+    if (parts.size() > 4)
+        shown = QStringList{parts[0], parts[1], parts[2], QStringLiteral("..."), parts.last()};
+    const QString shortened = shown.join(QLatin1Char('/'));
+    if (shortened.size() <= ShortPathLength)
+        return shortened;
+
+    // Still too long: the file name gets the room that the folders leave.
+    const qsizetype room = ShortPathLength - (shortened.size() - parts.last().size());
+    if (room >= ShortestCutName) {
+        shown.last() = cutInMiddle(parts.last(), room);
+        return shown.join(QLatin1Char('/'));
+    }
+
+    // The folders alone take nearly all of it, so only the last name is kept. The search skips the
+    // final character, so a folder's closing slash stays with its name.
+    const QString folders = QStringLiteral(".../");
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), path.size() - 2) + 1;
+    return folders + cutInMiddle(path.mid(start), ShortPathLength - folders.size());
 }
 
 std::unique_ptr<clsFiles> makeFiles() {
